The sample campaign test checks the two won missions' saves mostly by name and by what can start from them. It should also pin down where each save sits in the campaign tree, because a save under the wrong parent would misstate the player's progress.

After the simulated new program run, the test takes the node that ListCampaignSaves returns and checks that it exists, that its name is "Am01-0$N", that StartCampaignMission makes it the current save, and that mission 2 follows it. None of these checks looks at the links of the node. For the far shore the test sees even less: CheckMissionEnd must give 1, and starting from the resulting save must raise EReadException. Campaign progress is a tree, however, with the start of the campaign as its root and won missions below it, so the parent and child links matter as much as the names.

Two faults show the gap. Suppose the rebuild returns a node with the right name but leaves its parent as nullptr. The present name check accepts it, while comparing parent with CampaignTreeRoot() fails. Now suppose the second victory hangs its save directly on the root. CheckMissionEnd can still give 1, and the start from that save probably still raises the exception, because nothing follows mission 2 either way. With the new check the parent's name is the campaign prefix "Am" instead of "Am01-0$N", and the test fails.

I extend this scenario instead of writing a separate test, since it already produces both victories in order and a second test would need the same long setup. For the rebuilt tree I compare pointers, because newest and the root come from the same rebuild. For the far shore I identify the parent by name: whether a victory keeps the existing nodes or rebuilds them is not something this test should depend on, so I do not reuse newest after CheckMissionEnd.

The test should pin down that the landing is mission 1 and the only child of the root, with no children of its own yet. The far shore should then be mission 2 and the only child of the landing, with a NextCampaignMission of 0 for outcome 1. That last value also states directly why the following start is refused, which the exception alone does not. Both currentCampaignSave and the far shore's parent need an ASSERT_NE before they are dereferenced, so that a missing node gives a readable failure and not a crash. The existing checks for the two refused starts remain after the new ones.

@@ -76,6 +76,12 @@
   tcampsave* newest = ListCampaignSaves();
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->name, "Am01-0$N");
+  // The landing is the only child of the campaign's start, with nothing won after it yet.
+  EXPECT_EQ(newest->mission, 1);
+  EXPECT_EQ(newest->parent, CampaignTreeRoot());
+  EXPECT_EQ(CampaignTreeRoot()->firstChild, newest);
+  EXPECT_EQ(newest->nextSibling, nullptr);
+  EXPECT_EQ(newest->firstChild, nullptr);
   StartCampaignMission("Am01-0$N.txt", 1, false);
   EXPECT_EQ(s.currentCampaignSave, newest);
   EXPECT_EQ(NextCampaignMission(newest, 1), 2);
@@ -87,8 +93,18 @@
   EXPECT_EQ(scout.name, "Mara Venn");
   EXPECT_EQ(scout.skillOrExperience[0], 3000);
 
-  // The far shore ends the campaign: nothing follows its save.
+  // The far shore ends the campaign: its save hangs below the landing's, and nothing follows it.
   EXPECT_EQ(CheckMissionEnd(), 1);
+  ASSERT_NE(s.currentCampaignSave, nullptr);
+  const tcampsave* farShore = s.currentCampaignSave;
+  EXPECT_EQ(farShore->mission, 2);
+  EXPECT_EQ(s.currentCampaignSaveName, farShore->name);
+  ASSERT_NE(farShore->parent, nullptr);
+  EXPECT_EQ(farShore->parent->name, "Am01-0$N");
+  EXPECT_EQ(farShore->parent->firstChild, farShore);
+  EXPECT_EQ(farShore->nextSibling, nullptr);
+  EXPECT_EQ(farShore->firstChild, nullptr);
+  EXPECT_EQ(NextCampaignMission(farShore, 1), 0);
   EXPECT_THROW(StartCampaignMission(s.currentCampaignSave->name + ".txt", 1, false), EReadException);
   EXPECT_THROW(StartCampaignMission("Am..\\..\\x.txt", 1, false), EReadException);
 
